The exhaustive comparison of the bot with the reference bot says its sheets open and close the upper bonus and the pairs. In fact the bonus can still be reached on every one of those sheets, and none of them closes the pairs in the Yatzy game. The fixed bonus test also stays far from the 63-point limit, so a wrong limit could pass it. Make both tests cover sheets exactly at the limit and one point short, for both games, with the pairs closed in the exhaustive one. A mismatch there should also say which sheet it came from.

The comment above AgreesWithTheLiteralRulesOnEveryCup promises sheets that open and close the bonus, the pairs and the stop categories. I check that promise by adding up what the upper section can still reach, counting the recorded score for a filled category and six times the face for an open one. That is how the reference bot measures reach, and it credits no bonus below 63. The empty sheet reaches 126. The second sheet reaches 6 + 12 + 18 + 24 + 5 + 12 = 77, and the third reaches 3 + 6 + 9 + 24 + 30 + 36 = 108.

So the bonus is in reach on all three sheets. A bot that forgot the reach test altogether would still agree with the reference on every cup here, because the condition never turns false. The pairs have the same problem: OnePair and TwoPairs appear in none of the recorded lists, so in Yatzy they are always open. In Yahtzee the bot leaves the pairs out anyway, which is not the same as the player having used them. The stop categories are the one part of the comment that the sheets honour.

DigitBonusNeedsReachAndThreeOfTheFace does include a sheet without the bonus, but it is a long way from the limit. Its last two sheets reach 96, where five sixes earn 3, and 6 + 12 + 18 + 4 + 5 + 0 = 45, where they earn 0. Any limit from 46 to 96 satisfies both checks. The comparison on random sheets probably meets some positions near 63, but nothing guarantees that, and a rule with an exact limit deserves a fixed example on each side of it.

For the bonus test I want two sheets that are one point apart. With Threes at 9, Fours and Fives at 0 and the rest open, the reach is 6 + 12 + 9 + 0 + 0 + 36 = 63. Recording 5 in Ones replaces the open category's 6 and brings it to 62. With the hand still at five sixes, the first sheet should give 3 for Yatzy and 2 for Yahtzee, the same values the empty sheet gives in the table above. The second should give 0 for both. A limit of 62 or 64 then fails at once. I keep Sixes open so that the face being valued is one the player can still fill.

The exhaustive test gets the same treatment, with a different pair of sheets. Leaving Fours and Sixes open contributes 24 + 36 = 60, Twos at 2 brings that to 62, and Ones is either 1 or 0, with Threes and Fives at 0. One sheet reaches 63 and its twin 62, while exactly the same categories are open on both. If the bot answers differently on the two, only the bonus can be the reason. I prefer this to a single sheet full of zeros, which would exercise the closed bonus but would not notice a limit that is off by one.

Both of those sheets also record OnePair and TwoPairs as 0, which closes the pairs in Yatzy. This needs care in Yahtzee, because SheetWith currently records whatever it is given, and an American sheet holds the pair entries but is never meant to record them. I make SheetWith skip a category that BelongsTo rejects for the game. OnlyOpen already ignores categories the game lacks, so the two helpers then behave alike. The lists passed to SheetWith today name no pair, so those sheets stay as they are.

Another way would be to build the pair entries only when the type is Yatzy, inside the test itself. That would put a branch in the middle of a table that otherwise reads the same for both games, and the next person to list a pair would have to remember it. The helper is the better place for the rule.

The comment and the sheets can disagree unnoticed because nothing compares them. I therefore give each sheet a name and a flag saying whether the bonus is in reach, and check the flag before the cups start. The check asks DigitBonusValue about five fours: by the reference's formula that is 1000 / 378, so 2, in Yatzy and 700 / 378, so 1, in Yahtzee, and 0 once the bonus is out of reach. I use face 4 because Fours is open on every sheet in the table, so the answer does not depend on how a recorded category is treated.

The failure message of the cup comparison prints only the five faces. With five sheets that leaves too much guessing, so it should print the sheet's name as well. The cup is shuffled once, before the sheets are visited, so adding sheets does not change which cup orders the first three are compared on.

The cost is five decisions per cup and bot instead of three, which makes the slow reference do more work in this test. I consider that acceptable, since the closed bonus and closed pairs are then compared on every combination of dice. No existing check is dropped, and the bot itself needs no change: it should already follow the same limit as the reference.

@@ -31,7 +31,11 @@
 ScoreSheet SheetWith(YatzyType type, std::initializer_list<std::pair<C, int32_t>> recorded) {
     ScoreSheet sheet(type);
     for (auto [c, v] : recorded) {
-        sheet.RecordScore(c, v);
+        // A category that the game lacks is skipped, as in OnlyOpen: an American sheet never
+        // records the pairs.
+        if (BelongsTo(c, type)) {
+            sheet.RecordScore(c, v);
+        }
     }
     return sheet;
 }
@@ -281,6 +285,16 @@
         yatzy.DigitBonusValue(
             SheetWith(YatzyType::Yatzy, {{C::Sixes, 0}, {C::Fives, 5}, {C::Fours, 4}}), hand, 6),
         0);
+    // The limit itself: 6 + 12 + 9 + 0 + 0 + 36 = 63 is just enough, and 5 recorded in Ones in
+    // place of the open 6 leaves 62, which is not.
+    const ScoreSheet justEnough =
+        SheetWith(YatzyType::Yatzy, {{C::Threes, 9}, {C::Fours, 0}, {C::Fives, 0}});
+    const ScoreSheet onePointShort = SheetWith(
+        YatzyType::Yatzy, {{C::Ones, 5}, {C::Threes, 9}, {C::Fours, 0}, {C::Fives, 0}});
+    EXPECT_EQ(yatzy.DigitBonusValue(justEnough, hand, 6), 3);
+    EXPECT_EQ(yahtzee.DigitBonusValue(justEnough, hand, 6), 2);
+    EXPECT_EQ(yatzy.DigitBonusValue(onePointShort, hand, 6), 0);
+    EXPECT_EQ(yahtzee.DigitBonusValue(onePointShort, hand, 6), 0);
 }
 
 // The real bot against the rules written out literally, on random sheets and dice.
@@ -332,21 +346,56 @@
 // and close the bonus, the pairs and the stop categories.
 TEST(YatzyBotTest, AgreesWithTheLiteralRulesOnEveryCup) {
     Random random(7);
+    // bonusInReach states whether the upper section can still come to 63. It is checked before
+    // the cups, so that the sheets cannot quietly stop covering both answers.
+    struct SheetCase {
+        const char* name;
+        ScoreSheet sheet;
+        bool bonusInReach;
+    };
+    // Fours is open on every sheet below, and five of them earn a bonus share in both games.
+    Keep fiveFours = Keep::CreateTempKeep();
+    fiveFours.Set({4, 4, 4, 4, 4});
     for (YatzyType type : {YatzyType::Yatzy, YatzyType::Yahtzee}) {
         YatzyBot bot(type);
         Testing::ReferenceBot reference(type);
         // The second sheet has 17 points from Fives and Sixes with Yatzy and the full house
         // closed; the third has 18 from Ones to Threes with both straights and Chance closed.
-        const ScoreSheet sheets[] = {
-            ScoreSheet(type),
-            SheetWith(type, {{C::Yatzy, 0}, {C::Sixes, 12}, {C::Fives, 5}, {C::FullHouse, 25}}),
-            SheetWith(type, {{C::Ones, 3},
-                             {C::Twos, 6},
-                             {C::Threes, 9},
-                             {C::LargeStraight, 0},
-                             {C::SmallStraight, 0},
-                             {C::Chance, 20}}),
+        // The last two close the pairs and leave Fours and Sixes open, 24 + 36 = 60. They differ
+        // by one point in Ones: 60 + 2 + 1 = 63 still reaches the bonus, 60 + 2 = 62 does not.
+        const SheetCase sheets[] = {
+            {"empty", ScoreSheet(type), true},
+            {"Yatzy and full house closed",
+             SheetWith(type, {{C::Yatzy, 0}, {C::Sixes, 12}, {C::Fives, 5}, {C::FullHouse, 25}}),
+             true},
+            {"straights and Chance closed",
+             SheetWith(type, {{C::Ones, 3},
+                              {C::Twos, 6},
+                              {C::Threes, 9},
+                              {C::LargeStraight, 0},
+                              {C::SmallStraight, 0},
+                              {C::Chance, 20}}),
+             true},
+            {"pairs closed, bonus just in reach",
+             SheetWith(type, {{C::Ones, 1},
+                              {C::Twos, 2},
+                              {C::Threes, 0},
+                              {C::Fives, 0},
+                              {C::OnePair, 0},
+                              {C::TwoPairs, 0}}),
+             true},
+            {"pairs closed, bonus one point short",
+             SheetWith(type, {{C::Ones, 0},
+                              {C::Twos, 2},
+                              {C::Threes, 0},
+                              {C::Fives, 0},
+                              {C::OnePair, 0},
+                              {C::TwoPairs, 0}}),
+             false},
         };
+        for (const SheetCase& s : sheets) {
+            ASSERT_EQ(bot.DigitBonusValue(s.sheet, fiveFours, 4) > 0, s.bonusInReach) << s.name;
+        }
         std::array<int32_t, 5> dice{};
         // Each die starts at the value of the one before, so faces never fall and a combination
         // appears once: 252 cups for each game.
@@ -366,12 +415,12 @@
                                 std::swap(cupOrder[i], cupOrder[static_cast<size_t>(random.Range(
                                                            0, static_cast<int32_t>(i) + 1))]);
                             }
-                            for (const ScoreSheet& sheet : sheets) {
+                            for (const SheetCase& s : sheets) {
                                 TestCup cup(cupOrder, 1);
-                                const Decision expected = reference.Decide(sheet, cup.cup);
-                                ASSERT_EQ(Decision::Of(bot.Decide(sheet, cup.cup)), expected)
+                                const Decision expected = reference.Decide(s.sheet, cup.cup);
+                                ASSERT_EQ(Decision::Of(bot.Decide(s.sheet, cup.cup)), expected)
                                     << cupOrder[0] << cupOrder[1] << cupOrder[2] << cupOrder[3]
-                                    << cupOrder[4];
+                                    << cupOrder[4] << " on sheet: " << s.name;
                             }
                         }
     }
